The save-picture tests check files, alerts and the overlay, but they ignore the outcome that the capture action returns for the action log, and whether the save says that the player cancelled. A cancelled folder choice could be logged as a failed write, or the reverse, and the tests would still pass. Please have the tests pin the reported outcome for a saved picture, a cancelled choice, a refused write and a missing bitmap. Cancelling after first choosing a folder that does not exist, and having no folder chooser at all, should also count as a cancel.

SaveItemImage returns a string for the action log, and its header documents four values: "save-image", "save-cancelled", "save-failed" and "no-bitmap". The tests that call it discard that result. They look at side effects such as alerts, notices and overlay visibility, which matter, but which do not say what the log will contain.

SaveTooltipImage has the same gap one level down. It takes an optional `cancelled` pointer that separates a cancelled folder chooser from a file that could not be written. The over-long path test calls it with the bitmap alone and expects `std::nullopt`. According to the header, a refused write also gives `std::nullopt`, so that check cannot tell the two cases apart.

The weakness shows with concrete values. With `gSettings.imageFolder` empty and the fake chooser cancelling, `SaveItemImage(tooltip, POINTS{100, 50})` should return "save-cancelled". If it returned "save-failed", the present test would still see one alert and one chooser call, and it would pass. With `EXPECT_STREQ` around the call, the wrong string fails at once.

The refused write is the mirror case. For the folder `Z:\proc` the present loop expects one alert and no chooser call in each format. Those checks remain, and the call itself must now yield "save-failed" for format 0 and for format 1. At the end of each pass I also call SaveTooltipImage with a flag that starts false, and I expect `std::nullopt` with the flag still false. The extra alert from this second call does no harm, because `gAlerts` is cleared at the top of each pass.

I put the outcome checks into the existing tests where the situation is already set up, rather than writing one separate test that walks through the outcomes. The strings then sit beside the side effects they describe, so a failure shows whether the action misbehaves or only misreports. It also avoids a second successful SaveItemImage call. Such a call would start another overlay replay, and the header says that ShowOverlay is ignored while a replay is running, so I prefer not to add that interaction between tests.

The result is a `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare addresses, and whether two equal literals share an address is up to the toolchain. For the flag, I initialise `cancelled` to false before each call. The header only promises that it is set on a cancel, and a test should not depend on the function also resetting it.

The successful paths need the flag as well, because a flag that is always set would satisfy the cancel checks. The missing-folder test is the most useful place. There the chooser is opened and answers with a good folder, so asking for a folder and cancelling are two different things. The call still has to return the path ending in `D3Item_0001.bmp`, and `cancelled` has to stay false. The ordinary success through SaveItemImage is pinned as "save-image" in the overlay test.

One cancel case is not reachable with the shared fake, which gives the same answer on every call. If that answer is a missing folder, the save should keep asking, because the header describes an alert and a chooser for as long as the folder is missing. I therefore install a small captureless lambda in that one test: its first call stores a missing folder and returns true, and its second call returns false. The expected values are two chooser calls and "save-cancelled", with no file, no notice and no overlay. Since the player cancelled, the bitmap must be deleted too.

I considered turning `gChooserAnswer` into a list of answers for the whole fixture. Only one test needs more than one answer, so this would change the shared fake and the tests that set it for little gain. A captureless lambda converts to the `ImageFolderChooser` function pointer, and it can reuse `gChooserCalls` and `gChooserAnswer` because they are at namespace scope. The fixture's comment says that both hooks are set again in every test, so the replacement does not leak into the next one.

The header also says that asking for a folder counts as a cancel when no chooser is installed. This is worth pinning, because a null function pointer is easy to mishandle. The test installs `nullptr`, names a missing subfolder, and expects `std::nullopt` with `cancelled` true from SaveTooltipImage, then "save-cancelled" from SaveItemImage. `gChooserCalls` must stay at 0, which shows that the fake really is out of the way. SaveTooltipImage leaves the bitmap with its caller, so that one is held in an `OwnedBitmap`, while SaveItemImage takes ownership and receives a plain handle.

The fourth outcome, "no-bitmap", needs a null handle. I run it in both formats with the valid test folder that the fixture prepares, so a folder problem cannot explain the result. The test expects no chooser call, no notice, no file and no visible overlay. I leave out any claim about alerts, because the header does not say whether a missing bitmap raises one, and a test should not settle that by accident. In the same way, the two new cancel tests do not count alerts, since their subject is the reported outcome.

These checks follow the documented contract, so I expect them to hold with the program as it stands, although this still has to be checked by running them under Wine. On a system without `Z:\proc`, the refused-write test still skips, and "save-failed" is then not exercised. The other outcomes do not depend on that folder. No existing check is dropped or loosened, and the expected paths and counts stay as they are.

@@ -275,6 +275,18 @@
     EXPECT_EQ(FilesIn(folder_).size(), 2u);  // temp.bmp and D3Item_0001.jpg, nothing else
 }
 
+TEST_F(ImageSave, MissingBitmapIsReportedAndLeavesNothing) {
+    // The folder is good, so only the missing bitmap can explain the outcome, whatever the format.
+    for (int format : {0, 1}) {
+        gSettings.imageFileExtension = format;
+        EXPECT_STREQ(SaveItemImage(nullptr, POINTS{100, 50}), "no-bitmap") << format;
+        EXPECT_EQ(gChooserCalls, 0);
+        EXPECT_TRUE(gNotices.empty());
+        EXPECT_TRUE(FilesIn(folder_).empty());
+        EXPECT_FALSE(IsWindowVisible(gOverlayWindow));
+    }
+}
+
 TEST_F(ImageSave, TrailingBackslashCountsAsTheFolder) {
     // With a trailing separator the saved path still has a single backslash, and the chooser is
     // never asked.
@@ -290,7 +302,9 @@
     gSettings.imageFolder = Narrow(folder_) + "\\missing";
     gChooserAnswer = Narrow(folder_);
     OwnedBitmap tooltip(MakeTooltip());
-    EXPECT_EQ(SaveTooltipImage(tooltip.get()), Narrow(folder_) + "\\D3Item_0001.bmp");
+    bool cancelled = false;
+    EXPECT_EQ(SaveTooltipImage(tooltip.get(), &cancelled), Narrow(folder_) + "\\D3Item_0001.bmp");
+    EXPECT_FALSE(cancelled);  // asked for a folder, but answered
     ASSERT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gAlerts[0], kAlertCannotSave);
     EXPECT_EQ(gChooserCalls, 1);
@@ -302,7 +316,7 @@
     // there is no file, no notice and no overlay, yet the bitmap is still deleted.
     gSettings.imageFolder.clear();
     HBITMAP tooltip = MakeTooltip();
-    SaveItemImage(tooltip, POINTS{100, 50});
+    EXPECT_STREQ(SaveItemImage(tooltip, POINTS{100, 50}), "save-cancelled");
     EXPECT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gChooserCalls, 1);
     EXPECT_TRUE(gNotices.empty());
@@ -311,12 +325,47 @@
     EXPECT_EQ(GetObjectType(tooltip), 0u);  // the action's bitmap is not leaked
 }
 
+TEST_F(ImageSave, CancelAfterAMissingChoiceIsStillACancel) {
+    // The first answer is itself a missing folder, so the user is asked again and cancels then.
+    // SetUp puts the usual fake back for the next test.
+    gSettings.imageFolder.clear();
+    gChooserAnswer = Narrow(folder_) + "\\missing";
+    SetImageFolderChooser([] {
+        if (++gChooserCalls > 1) return false;
+        gSettings.imageFolder = gChooserAnswer;
+        return true;
+    });
+    HBITMAP tooltip = MakeTooltip();
+    EXPECT_STREQ(SaveItemImage(tooltip, POINTS{100, 50}), "save-cancelled");
+    EXPECT_EQ(gChooserCalls, 2);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_TRUE(FilesIn(folder_).empty());
+    EXPECT_FALSE(IsWindowVisible(gOverlayWindow));
+    EXPECT_EQ(GetObjectType(tooltip), 0u);
+}
+
+TEST_F(ImageSave, WithoutAChooserAMissingFolderCountsAsACancel) {
+    SetImageFolderChooser(nullptr);
+    gSettings.imageFolder = Narrow(folder_) + "\\missing";
+    OwnedBitmap kept(MakeTooltip());
+    bool cancelled = false;
+    EXPECT_EQ(SaveTooltipImage(kept.get(), &cancelled), std::nullopt);
+    EXPECT_TRUE(cancelled);
+    // SaveItemImage takes its bitmap over, so it gets one of its own.
+    EXPECT_STREQ(SaveItemImage(MakeTooltip(), POINTS{100, 50}), "save-cancelled");
+    EXPECT_EQ(gChooserCalls, 0);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_TRUE(FilesIn(folder_).empty());
+}
+
 TEST_F(ImageSave, PathOverTheLimitIsRefusedWithTheFolderAlert) {
     // A folder of 3 + 250 characters plus the 16 of "\\D3Item_0001.bmp" gives 269, over MAX_PATH
-    // of 260; the chooser is cancelled, so the save returns nullopt.
+    // of 260; the chooser is cancelled, so the save returns nullopt and reports the cancel.
     gSettings.imageFolder = "C:\\" + std::string(250, 'a');
     OwnedBitmap tooltip(MakeTooltip());
-    EXPECT_EQ(SaveTooltipImage(tooltip.get()), std::nullopt);
+    bool cancelled = false;
+    EXPECT_EQ(SaveTooltipImage(tooltip.get(), &cancelled), std::nullopt);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gChooserCalls, 1);
 }
@@ -334,7 +383,7 @@
         gSettings.imageFileExtension = format;
         gAlerts.clear();
         HBITMAP tooltip = MakeTooltip();
-        SaveItemImage(tooltip, POINTS{100, 50});
+        EXPECT_STREQ(SaveItemImage(tooltip, POINTS{100, 50}), "save-failed") << format;
         ASSERT_EQ(gAlerts.size(), 1u) << format;
         EXPECT_EQ(gAlerts[0], kAlertCannotSave);
         // A folder that exists but refuses the write brings the alert without opening the chooser,
@@ -343,6 +392,12 @@
         EXPECT_TRUE(gNotices.empty());
         EXPECT_FALSE(IsWindowVisible(gOverlayWindow));
         EXPECT_EQ(GetFileAttributesW(L"Z:\\proc\\D3Item_0001.bmp"), INVALID_FILE_ATTRIBUTES);
+        // SaveTooltipImage returns nullopt here as it does for a cancel; only the flag tells them
+        // apart, so a refused write must leave it false.
+        OwnedBitmap again(MakeTooltip());
+        bool cancelled = false;
+        EXPECT_EQ(SaveTooltipImage(again.get(), &cancelled), std::nullopt) << format;
+        EXPECT_FALSE(cancelled) << format;
     }
 }
 
@@ -350,7 +405,7 @@
     // On success the bitmap becomes the overlay's picture and is not deleted; the overlay sits 4
     // pixels left of and 2 above the given point, 6 pixels wider than the 300-pixel bitmap.
     HBITMAP tooltip = MakeTooltip(300, 100);
-    SaveItemImage(tooltip, POINTS{100, 50});
+    EXPECT_STREQ(SaveItemImage(tooltip, POINTS{100, 50}), "save-image");
     // Timer 1 on the overlay is stopped before the checks, so nothing it drives changes the window
     // meanwhile.
     KillTimer(gOverlayWindow, 1);
